The contest name parser rejects the two names this program itself writes on the CONTEST line of CW logs, "10-10 SPRING CW/DG" and "10-10 FALL CW/DG". It should resolve them to Spring CW and Fall CW, so a name copied from an exported log works on the command line.

contestFromName promises to understand a caption or a Cabrillo name, but it only ever compares the input with row.caption. That is enough as long as a party's header is its caption with "10-10" in front, because the parser drops the "1010" that the prefix leaves. It fails where the sponsor's header says more than the caption, as with the "CW/DG" suffix of the two CW parties. The Cabrillo writer puts cabrilloContest on the CONTEST line, and the export command line passes its contest option to contestFromName, so the program refuses a name it has written itself.

Take "10-10 SPRING CW/DG". Today nameKey turns it into "1010springcw/dg", and dropping the prefix leaves "springcw/dg". The caption key is "springcw", so no row matches and the function returns false. With the header compared as well, row.header reduces to the same "springcw/dg", contest is set to the row's party and the result is true. "Fall CW" still gives "fallcw" and matches on the caption as before.

I could strip a trailing "/dg" from the input, but that would put the sponsor's spelling into the parser a second time, and it would have to follow any later change of a header. The table row already holds the exact text, so comparing with row.header is safer. The header carries the "10-10" prefix too, so the prefix has to go from both sides. I therefore move that step into nameKey, which then gives one key for input, caption and header alike. Captions do not start with "10-10", so their keys stay the same.

The extra comparison only accepts more input: the caption match and the rule for a caption ending in "psk" remain, and an unknown name still returns false. The slash stays part of the key, so "Spring CW/DG" without the prefix matches as well. A test should pass cabrilloContest(c) to contestFromName for every party in allContests() and expect c back, and also check "fallcw", "Open Season" and one name that must be refused.

@@ -79,9 +79,12 @@
 
 QString nameKey(const QString &name)
 {
-    // Comparison key: lower case with blanks and hyphens removed, e.g. "10-10 Fall CW" becomes
-    // "1010fallcw".
-    return name.toLower().remove(u' ').remove(u'-');
+    // Comparison key: lower case with blanks and hyphens removed, and without the "1010" that a
+    // "10-10" prefix leaves, so "10-10 Fall CW" and "fall cw" both become "fallcw".
+    QString key = name.toLower().remove(u' ').remove(u'-');
+    if (key.startsWith(QLatin1String("1010")))
+        key.remove(0, 4);
+    return key;
 }
 
 }  // namespace
@@ -161,15 +164,14 @@
 
 bool contestFromName(const QString &name, Contest &contest)
 {
-    QString key = nameKey(name);
-    // Drops the "1010" that the "10-10" prefix leaves, so "10-10 Winter Phone" and "winter phone"
-    // give the same key.
-    if (key.startsWith(QLatin1String("1010")))
-        key.remove(0, 4);
+    const QString key = nameKey(name);
     for (const EventRow &row : kEvents) {
         const QString caption = nameKey(QString::fromLatin1(row.caption));
+        // The header can say more than the caption: "10-10 SPRING CW/DG", "10-10 FALL CW/DG".
+        const QString header = nameKey(QString::fromLatin1(row.header));
         // "Open Season PSK" is also known without its mode, as its Cabrillo name has it.
-        if (key == caption || (caption.endsWith(QLatin1String("psk")) && key == caption.chopped(3))) {
+        if (key == caption || key == header
+            || (caption.endsWith(QLatin1String("psk")) && key == caption.chopped(3))) {
             contest = row.contest;
             return true;
         }
